The image browser tests only ever give every item a new version at once. They would not notice if one changed picture made the view read the unchanged ones again. Cover a reload where a single item has a new version, and check that only its picture is read.

CountingSource answers imageBrowserItemAtIndex with one shared version, so when the test sets it to 2, every item changes together. The final check, that picturesRead equals 2 * visible, therefore only shows that a new version is read. It cannot separate a view that keeps pictures by identifier and version from one that discards everything it kept as soon as any version differs. The view is meant to do the former, and a data source relies on that when one picture among many changes.

I give the source a set of indexes whose items are one version ahead of the common one. The set is empty by default, so the other users of CountingSource get the versions they get now. Making version itself a per-item table would also work, but then the existing step that moves everything to 2 would have to fill in every index. A separate test would repeat the view setup, whereas at the end of this one the visible pictures are already read at version 2, which is the starting point I need.

Take visible as 12. After the present steps picturesRead is 24, both for a correct view and for one that drops all its pictures on any change. With item 1 marked as changed, item 1 reports version 3 and item 0 still reports 2. A correct view then reads one more picture and reaches 25, while the careless one reads 12 more and reaches 36, so it fails.

The count alone does not say which picture was read, so the test also looks at the items. Straight after the reload, item 1 must have no loaded picture while item 0 still has its own, and after loadVisiblePictures item 1 must have one again. One more reload with nothing changed must leave the count at 2 * visible + 1, which shows that the picture just read is kept under its new version beside the older ones.

@@ -26,7 +26,9 @@
                                                        int index) override
     {
         itemsAsked.insert(index);
-        return {QStringLiteral("uid%1").arg(index), version, QStringLiteral("Item %1").arg(index),
+        const quint64 itemVersion = changedItems.contains(index) ? version + 1 : version;
+        return {QStringLiteral("uid%1").arg(index), itemVersion,
+                QStringLiteral("Item %1").arg(index),
                 QString()};
     }
     QByteArray imageRepresentationAtIndex(platform::ImageBrowserView*, int index) override
@@ -42,6 +44,7 @@
     }
     int count = 20000;
     quint64 version = 1;
+    QSet<int> changedItems; // these are one version ahead of the others
     QSet<int> itemsAsked;
     int picturesRead = 0;
 };
@@ -149,6 +152,18 @@
     EXPECT_FALSE(view.hasLoadedPictureAtIndex(0));
     view.loadVisiblePictures();
     EXPECT_EQ(source.picturesRead, 2 * visible);
+    // A new version of one item reads that item's picture alone; the others stay kept.
+    source.changedItems.insert(1);
+    view.reloadData();
+    EXPECT_FALSE(view.hasLoadedPictureAtIndex(1));
+    EXPECT_TRUE(view.hasLoadedPictureAtIndex(0));
+    view.loadVisiblePictures();
+    EXPECT_TRUE(view.hasLoadedPictureAtIndex(1));
+    EXPECT_EQ(source.picturesRead, 2 * visible + 1);
+    // And it is kept in its turn: the next reload reads nothing.
+    view.reloadData();
+    view.loadVisiblePictures();
+    EXPECT_EQ(source.picturesRead, 2 * visible + 1);
 }
 
 TEST(ImageBrowserView, SelectionAndItemFrames)
